In the frozen columns test, the check of what reads beside the typed figure cannot fail for payments and sales receipts. Every line of those bills settles the same document, so a neighbouring line reads the same as the last one. While the figure is being typed, the test should require each kept column to show the last line itself, and should name any column that shows another line.

While the editor is open on the last line, the test takes the height of the editor's middle, asks the kept view which cell stands at that height in each kept column, and collects the cells' texts in `beside`. A bill whose kept columns include a `WareCode` field must have `W%1` of `count` among those texts. Any other bill goes to the `QCOMPARE`, which compares the first text with the text of row `count - 1` in the same column.

That comparison is only useful if the lines differ in that column. For wares they do, because the bill is built with a ware of its own per line. For the settling kinds they do not: the builder of the test bills repeats the same document number on each payment or sales receipt line. The comment above the test says that each line has a ware of its own, which hides this. The ware branch has a smaller gap too. `beside.contains` is satisfied by one matching column, so a second kept column could show another line without failing this check.

Take a payment of 10 lines whose document number is B1, and suppose the kept view shows row 8 level with the editor instead of row 9. `beside.first()` is "B1", the expected text is also "B1", and the block passes. If the row is checked as well, 8 differs from `count - 1`, which is 9, and the test fails with a message that the column shows line 9 (B1). In a correct program the row is 9 in each kept column and nothing is collected. On a ware bill of 10 lines, a code column at row 9 beside a name column at row 8 passes today because "W10" is found, and it fails once rows are compared.

I could instead give each settling line a different document number, but those statements come from a builder that other tests probably share. Changing the stored lines from here would also depend on how the window reads the number. The index returned by `indexAt` already carries the row, and the kept view is already asked about indexes of the grid's model, so the row numbers should mean the same line in both. Comparing rows needs no new data. I collect the mismatches for all the kept columns before failing, because it helps to know whether one column or the whole view is off.

The existing text checks stay, since they still verify that the cells carry the right names. `keptRowsOutOfStep` runs just before this block and probably catches most misalignments by position. This block is the separate check of what a clerk reads beside the open editor, so it should be able to fail for every kind. The comments need to say that settling lines share one document and that the row is what distinguishes them.

@@ -54,10 +54,11 @@
             QTest::addRow("%s, %d lines", k.tag, count) << k << count;
 }
 
-// A bill of `count` lines, each of a ware of its own, at its usual size on this screen: the
-// kept columns stand level with the grid's rows at every scroll position; then a figure
-// typed through the X server on the last line, far right of the names, reads beside that
-// line's ware while its editor is open.
+// A bill of `count` lines at its usual size on this screen: each line of a ware of its own
+// or, where lines settle a document, all of the same document, so that only the row tells
+// them apart. The kept columns stand level with the grid's rows at every scroll position;
+// then a figure typed through the X server on the last line, far right of the names, has
+// that very line beside it in each kept column while its editor is open.
 void TestFrozenColumns::namesStandBesideTheirLines()
 {
     QFETCH(TTypedKind, kind);
@@ -132,17 +133,25 @@
     const QString astray = zdtest::keptRowsOutOfStep(*grid, typed);
     QVERIFY2(astray.isEmpty(), qPrintable(astray));
 
-    // What the kept columns show level with the typing: the last line's ware (or, where
-    // lines settle a document, what the line settles).
+    // What the kept columns show level with the typing: the last line, in each of them, with
+    // its ware (or, where lines settle a document, what the line settles). The row is
+    // compared besides the text: settling lines here all read the same.
     const int level = editor->mapToGlobal(editor->rect().center()).y();
     QStringList beside;
+    QStringList otherLines; // the kept columns that show another line there
     for (int column : kept->Columns()) {
         const QRect first = zdtest::onScreen(kept, grid->model()->index(0, column));
         const QModelIndex shown =
             kept->indexAt(kept->viewport()->mapFromGlobal(QPoint(first.center().x(), level)));
         QVERIFY2(shown.isValid(), "no name beside the typing");
         beside << shown.data().toString();
+        if (shown.row() != count - 1)
+            otherLines << u"%1 shows line %2 (%3)"_s.arg(grid->ColumnOfLogical(column)->fieldName)
+                              .arg(shown.row() + 1)
+                              .arg(beside.last());
     }
+    QVERIFY2(otherLines.isEmpty(),
+             qPrintable(u"beside the typing on line %1: "_s.arg(count) + otherLines.join(u", "_s)));
     // Bills of wares keep the ware's code in view; settling bills the document's number.
     const bool ofWare = std::any_of(kept->Columns().cbegin(), kept->Columns().cend(), [&](int c) {
         return grid->ColumnOfLogical(c)->fieldName.startsWith(u"WareCode"_s, Qt::CaseInsensitive);
